The constructor of SimpleListenComponent spells out the look of the time label and of the length label separately, with the same colour, font, size and row. The component's height and the bar's bounds repeat those distances as bare numbers that must agree by hand. The call that writes seconds into a label, and the path to the player's transport, are also repeated. Please state each of these once, so that the two time displays cannot drift apart and the layout can be adjusted in one place. The look, the layout, the texts, the component IDs and seeking must stay exactly as they are.

The two labels are one kind of thing: a time display in the top row of the little player. The constructor nevertheless configures each of them in full. Both get a component ID, `labelColour` as text colour, a plain font of height 18, a box 100 wide and 25 high at y 5, and a call to `addAndMakeVisible`. Only three things really differ: the ID, the x position, and the right-hand justification of `lengthLabel`. A reader has to compare the two blocks line by line to find that out, and a change of font in one block alone would give two displays that no longer match.

The layout numbers have a similar problem, but it is less obvious. The bar starts at y 30 because the labels start at 5 and are 25 high. Its width is `getWidth() - 10` because it keeps 5 pixels on each side. The length label starts at `getWidth() - 105`, which is its width of 100 plus the same 5 pixels. The component's height of 60 is two rows of 25 with 5 above and 5 below. None of these relations is written down, so making the rows taller means finding and recalculating several literals.

I give the three basic measures names in the anonymous namespace: `margin` is 5, `rowHeight` is 25 and `labelWidth` is 100. The other numbers then follow from them. The height becomes `2 * (margin + rowHeight)`, which is 60. The bar's y becomes `margin + rowHeight`, which is 30, and its width becomes `getWidth() - 2 * margin`. The width of 360 stays a literal, because it is a free choice that does not depend on the others.

The shared label setup goes into a free function, `addTimeDisplay`, which takes the parent, the label, the ID and the x position. The anonymous namespace is the right home for it, since it already holds the two colours and the function needs no private state: `addAndMakeVisible` is public on `juce::Component`. A private member function would have to be declared in the class, which would change the header for something that only the constructor uses. A loop over the two labels would save little, because it would still need the ID, the position and the justification for each pass.

I leave the justification out of the helper. The time label never sets one today and relies on the framework's default, and an extra parameter would force me to restate that default. So `lengthLabel->setJustificationType` stays in the constructor, just before the helper is called for that label. Both labels are therefore fully configured and placed before they are added to the component, as they are now. The time label is still added first and the length label second, with the bar after them, so the order of the children does not change either.

For a 360 pixel wide component the numbers can be checked directly. Under the present lines the length label gets x = 360 - 105 = 255, and under the new ones x = 360 - 5 - 100 = 255, so the existing comment that names 255 remains true. The bar gets the bounds 5, 30, 350, 25 both ways. The order also still matters: `setSize` has to run before either of these positions is computed, because both read `getWidth()`. I keep it first, together with the comment that explains why.

The second repetition is the text itself. The constructor fills the length label, and the timer callback fills the time label, with the same combination of `GlobalData::secondsToCsString` and `juce::dontSendNotification`. A small function, `showSeconds`, holds that combination, so the format and the silence of the update are decided in one place. For a position of 20 seconds both the present and the new lines ask `secondsToCsString` for the text of 20.0, whose documented form is "m:ss.cc". The length label must still be filled only after `setAudioSource`, so that call stays where it is and only its spelling changes.

The last repetition is `player->transportSource`, which is written out twice in the timer callback and twice within the single statement that seeks. A local reference named `transport` in each function shortens both. It has to be a reference and not a copy, because the seek must reach the player's own transport and because `ResumingTransportSource` is not copyable. In the timer callback it can be const, since only the position and the length are read there. For an 80 second clip with the bar at 0.25, the present statement calls `setPosition` with 80 * 0.25 = 20 seconds, and the new one passes the same product.

I considered a member that returns the transport, or a helper for converting between the bar's fraction and seconds. The first would again need a declaration in the class. The second would pair one division, which has its own guard for zero length, with one multiplication that needs none, so there is no shared logic to extract. The comparison with the 0.0001 tolerance and the guarded division therefore stay exactly as they are.

No caller should notice any of this. The header offers `getTimeLabel`, `getLengthLabel` and `getPositionSlider`, so a test can pin the result down without touching private parts. It should check that the component is 360 by 60, that the time label has the bounds 5, 5, 100, 25 and the length label 255, 5, 100, 25, and that the bar has 5, 30, 350, 25. It should also check the IDs "time" and "length", that both labels have the same font and text colour, and that only the length label is set to right justification. A seek to 0.25 of a clip of known length covers the remaining path.

@@ -13,6 +13,28 @@
 {
 const juce::Colour labelColour(0xfff5f5f5);
 const juce::Colour background(0xff808080);
+
+// Two rows of one height, the labels above the bar, with the same margin on every side.
+constexpr int margin = 5;
+constexpr int rowHeight = 25;
+constexpr int labelWidth = 100;
+
+/** Gives a label the look that both time displays share, places it in the top row at x, and adds
+    it to the parent. */
+void addTimeDisplay(juce::Component& parent, juce::Label& label, const juce::String& componentID, int x)
+{
+    label.setComponentID(componentID);
+    label.setColour(juce::Label::textColourId, labelColour);
+    label.setFont(juce::Font(18.0f, juce::Font::plain));
+    label.setBounds(x, margin, labelWidth, rowHeight);
+    parent.addAndMakeVisible(label);
+}
+
+/** Writes a time into one of the displays; nobody is notified. */
+void showSeconds(juce::Label& label, double seconds)
+{
+    label.setText(GlobalData::secondsToCsString(seconds), juce::dontSendNotification);
+}
 } // namespace
 
 SimpleListenComponent::SimpleListenComponent(juce::AudioFormatReader* reader,
@@ -22,35 +44,25 @@
 {
     // The size comes first, because the length label and the bar are placed from getWidth(): at
     // 360 wide the length label starts at 255.
-    setSize(360, 60);
+    setSize(360, 2 * (margin + rowHeight));
 
-    timeLabel->setComponentID("time");
-    timeLabel->setColour(juce::Label::textColourId, labelColour);
-    timeLabel->setFont(juce::Font(18.0f, juce::Font::plain));
-    timeLabel->setBounds(5, 5, 100, 25);
-    addAndMakeVisible(*timeLabel);
-
-    lengthLabel->setComponentID("length");
-    lengthLabel->setColour(juce::Label::textColourId, labelColour);
-    lengthLabel->setFont(juce::Font(18.0f, juce::Font::plain));
+    addTimeDisplay(*this, *timeLabel, "time", margin);
     lengthLabel->setJustificationType(juce::Justification::centredRight);
-    lengthLabel->setBounds(getWidth() - 105, 5, 100, 25);
-    addAndMakeVisible(*lengthLabel);
+    addTimeDisplay(*this, *lengthLabel, "length", getWidth() - margin - labelWidth);
 
     positionSlider->setComponentID("position");
     positionSlider->setSliderStyle(juce::Slider::LinearBar);
     positionSlider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     // The bar holds the fraction of the length played, in steps of 0.01.
     positionSlider->setRange(0.0, 1.0, 0.01);
-    positionSlider->setBounds(5, 30, getWidth() - 10, 25);
+    positionSlider->setBounds(margin, margin + rowHeight, getWidth() - 2 * margin, rowHeight);
     positionSlider->addListener(this);
     addAndMakeVisible(*positionSlider);
 
     player = std::make_unique<AudioDataPlayer>();
     // The length label can be filled only once the source is set.
     player->setAudioSource(reader);
-    lengthLabel->setText(GlobalData::secondsToCsString(player->transportSource.getLengthInSeconds()),
-                         juce::dontSendNotification);
+    showSeconds(*lengthLabel, player->transportSource.getLengthInSeconds());
     player->start();
     startTimer(GlobalData::timerCallbackInterval);
 }
@@ -73,8 +85,9 @@
 
 void SimpleListenComponent::timerCallback()
 {
-    const double position = player->transportSource.getCurrentPosition();
-    const double length = player->transportSource.getLengthInSeconds();
+    const auto& transport = player->transportSource;
+    const double position = transport.getCurrentPosition();
+    const double length = transport.getLengthInSeconds();
     // A small tolerance catches an end that stops just short of the length; audio of zero length
     // ends at the first tick.
     if (position >= length - 0.0001)
@@ -85,7 +98,7 @@
             box->exitModalState(1);
         return;
     }
-    timeLabel->setText(GlobalData::secondsToCsString(position), juce::dontSendNotification);
+    showSeconds(*timeLabel, position);
     // With zero length the bar stays at 0, not a division by zero.
     positionSlider->setValue(length > 0.0 ? position / length : 0.0, juce::dontSendNotification);
 }
@@ -93,5 +106,6 @@
 void SimpleListenComponent::sliderValueChanged(juce::Slider* slider)
 {
     // The bar's fraction times the length: 0.25 of an 80 s clip seeks to 20 s.
-    player->transportSource.setPosition(player->transportSource.getLengthInSeconds() * slider->getValue());
+    auto& transport = player->transportSource;
+    transport.setPosition(transport.getLengthInSeconds() * slider->getValue());
 }
